Escape should end a list's search even when the window has its own shortcut on that key. Today the search helper only acts on the key press, and a shortcut bound to Escape takes the key before the press arrives. The search then stays on while something else happens.

Plain Escape should go to the search whenever it would end it: in the field, and in the results while a search is on. In the results with no search on, and with a modifier held, shortcuts should keep priority as today. It is fine if `searching()` is asked more than once per key.

`SearchEscape::eventFilter` returns false for every event whose type is not `QEvent::KeyPress`. That is enough as long as nothing else in the window wants Escape. Qt, however, does not send a key press straight to the focus widget. It first sends a `ShortcutOverride` event for the same key, and if nobody accepts that event, it looks the key up among the active shortcuts. When a shortcut matches, the shortcut fires and the widget gets no `KeyPress` at all.

So the cause is that the filter ignores the one event in which a widget can say that it needs the key. `QLineEdit` accepts that event for the keys it edits with, but Escape is not one of them, so the field does not help by itself. Escape is a natural choice for a window shortcut, for example to leave full screen. Whether a window in this program binds it today still has to be checked, but the helper promises that Escape ends the search, and that promise should not depend on what the window binds. The playlist view and the title list both rely on this helper, so both gain from handling it here.

The fix is to let the filter answer `ShortcutOverride` as well. If Escape in the watched widget would end the search, the filter accepts the event and returns true. Qt then skips the shortcut lookup and delivers the ordinary `KeyPress`, and the filter ends the search there as it does now. The override step must change nothing itself, because it is only a question about who gets the key. If it cleared the field at that point, the press that follows would meet a search that has already ended and would fall through to the list.

I considered registering a `QShortcut` for Escape on the field and another on the results. Qt treats two active shortcuts on the same key as ambiguous, so a window shortcut on Escape would still interfere. The results' shortcut would also have to be enabled and disabled as the search starts and ends, whereas `m_searching` can simply be asked when the key arrives. The existing filter already sits on both widgets, so extending it is the smaller and more reliable step.

Both events need the same decision, so I put it in one place. `endsSearch` is true when `watched` is the field, or when it is the results and `m_searching()` returns true. `claim` uses it for the override and `endSearch` uses it for the press. If the two events had separate conditions, they could drift apart, and the filter might claim a key that it then declines to handle. The shortcut would lose Escape and the search would not end either.

Take a window with a shortcut on Escape and a field that holds "abc" and has the focus. Under the present code the `ShortcutOverride` event fails the `KeyPress` test and `eventFilter` returns false. The shortcut fires, the field still holds "abc", and `m_end` does not run. With the change, the override is accepted, the press arrives, the field becomes empty and gives up the focus, and `m_end` runs once. The shortcut does not fire for that press.

Now take the same window with the focus in the results. If `m_searching()` returns true, the result is the same, except that `clearFocus` is not called, so the results keep the keyboard. If it returns false, `claim` returns false without accepting the event and the shortcut gets Escape, as it does today. This case matters, because a list that took Escape with no search on would make the window's shortcut useless whenever the list has the focus.

Modifiers need some care. The present press handling compares only `key()`, so Shift+Escape in the field ends the search when no shortcut uses that combination. I keep that, but `claim` accepts the override only when `modifiers()` is `Qt::NoModifier`. A shortcut on Shift+Escape is a deliberate and separate binding, and it should go on working while the field has the focus.

There are two consequences to accept. In the results, `m_searching` is now called once for the override and once for the press, so the callback must only report state, which is probably all that a predicate of this kind does. Also, when Escape is held down, its repeats arrive after the search has ended, so they are no longer claimed and can reach the window's shortcut. I leave that alone, because after `clearFocus` the field no longer receives those repeats, and swallowing them would need a filter that reaches beyond these two widgets.

A test should give a window a shortcut on Escape and send the key through the normal input path, because a `KeyPress` sent directly to the widget skips the override step. It should check the field, the results with `searching()` true and the results with `searching()` false, counting both the `end()` calls and the shortcut activations. A fourth case should show that a Shift+Escape shortcut still fires from the field. Sending a lone `ShortcutOverride` should leave the field's text unchanged and should not call `end()`.

@@ -1,7 +1,9 @@
 /*
  * Two independent helpers for a search field. One holds the clear button back until the first text
  * arrives, through a connection that removes itself. The other puts one event filter on both the
- * field and its results, and the filter acts on Escape through the two callbacks it was given.
+ * field and its results, and the filter acts on Escape through the two callbacks it was given. It
+ * also claims the key ahead of shortcuts, since one bound to Escape would otherwise take the key
+ * before either widget got the press.
  */
 #include "ui/kit/search_field.h"
 
@@ -16,8 +18,10 @@
 namespace ui::kit {
 namespace {
 
-// Hears Escape in the field and in the results. It looks at nothing but a key press,
-// so the parts' last events as they go reach it harmlessly.
+// Hears Escape in the field and in the results. Qt offers a key first as a ShortcutOverride,
+// which keeps it from the shortcuts if accepted, and then, if no shortcut took it, as a
+// KeyPress. The filter claims the key at the first and ends the search at the second. It looks
+// at no other event, so the parts' last events as they go reach it harmlessly.
 class SearchEscape final : public QObject {
 public:
     SearchEscape(QLineEdit& field, QAbstractItemView& results, std::function<bool()> searching,
@@ -27,7 +31,7 @@
           m_results(&results),
           m_searching(std::move(searching)),
           m_end(std::move(end)) {
-        // One filter serves both widgets, so eventFilter tells them apart by `watched`.
+        // One filter serves both widgets, so its handlers tell them apart by `watched`.
         field.installEventFilter(this);
         results.installEventFilter(this);
     }
@@ -35,28 +39,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The type is tested before the cast, which is valid only for key events.
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_field) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
             return false;
         }
-        // In the field, Escape runs m_end whether or not a search is on. Returning true consumes
-        // the key, so the field does not handle it as well.
-        if (watched == m_field) {
-            m_field->clear();
-            m_field->clearFocus();
-            m_end();
-            return true;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape || !m_field) {
+            return false;
         }
-        // With no search on, Escape falls through to the list's own handling.
-        if (watched == m_results && m_searching()) {
-            m_field->clear();
-            m_end();
-            return true;
-        }
-        return false;
+        return type == QEvent::KeyPress ? endSearch(watched) : claim(watched, key);
     }
 
 private:
+    // In the field, Escape counts whether or not a search is on. In the results with no search
+    // on, it is left to the shortcuts and to the list's own handling.
+    bool endsSearch(QObject* watched) const {
+        return watched == m_field || (watched == m_results && m_searching());
+    }
+
+    // Only claims the key: the KeyPress that follows ends the search. Escape with a modifier is
+    // a binding of its own, so a shortcut on it keeps it.
+    bool claim(QObject* watched, QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier || !endsSearch(watched)) {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    // Returning true consumes the key, so the widget does not handle it as well.
+    bool endSearch(QObject* watched) {
+        if (!endsSearch(watched)) {
+            return false;
+        }
+        m_field->clear();
+        if (watched == m_field) {
+            m_field->clearFocus();
+        }
+        m_end();
+        return true;
+    }
+
     QPointer<QLineEdit> m_field;
     QPointer<QAbstractItemView> m_results;
     std::function<bool()> m_searching;
